The flame round the skull is a single soft body in all eight pictures. Noise scrolls up through it, but nothing ever leaves it, so the space beside the narrowing tip stays empty and the fire looks tame. I'd like small glowing embers that break away from the flame, drift a little sideways as they climb, and cool from yellow to dark red before they vanish. The animation must still loop without a visible jump. Embers should look round on the sheets and stay clear of the picture's borders. Picture size, file names and the model should stay as they are.

Each flame picture comes from one formula per pixel. FlameFrame computes body, which falls from 1 on the swaying centre line to 0 at width, scales it by turbulence and subtracts 0.35 times the height h to get heat. FlameColor and the alpha SmoothStep both read that heat. Where body is 0, heat is zero or negative and the pixel is fully transparent. Because width shrinks with the square root of 1 - h, the upper corners are always empty, and no term in the formula can put anything there.

Making the turbulence stronger would not give sparks, because turbulence is multiplied by body and so only modulates what is already inside the outline. The embers need a source of heat of their own. I could paint them as a second layer with their own colour and blend it over the flame, but that needs a compositing rule for straight alpha and a second colour ramp. It is simpler to let an ember contribute heat and take the maximum of that and the flame's heat. The existing ramp then gives it a yellow core and a red rim, and the existing alpha curve fades it out as it cools.

Taking the maximum also leaves the rest of the picture alone. Away from the embers their contribution is 0. A positive flame heat wins against that, and a negative one becomes 0, which FlameColor clamps to anyway and which the alpha curve also maps to 0. So a pixel that no ember touches keeps its present colour and alpha.

The loop is the main constraint. The noise loops because it scrolls by exactly one period over kFlameFrames frames, and the embers need an equally exact rule. I give every ember a life of one whole loop, with a birth moment of its own, and take its age as the fractional part of time plus birth. Its heat is 0 at age 0 and again at age 1, so the jump from the end of its path back to the start falls where it is almost invisible. Spreading the births evenly, with some jitter, keeps the number of embers in the air roughly steady. I take index modulo kFlameFrames for the time, so an index one loop later gives exactly the same embers.

A pixel beside the tip shows the difference. Take u = 0.2 and v = 0.25, so h = 0.75, and suppose both noise calls return 0.5, which makes sway 0. Then width is 0.48 times 0.5, or 0.24, across is 0.3, body is 0 and heat is about -0.26, so today the pixel is transparent. With an ember of age 0.7 centred there, the ember's heat is 0.85 times 0.3, or 0.255. That gives an alpha of about 0.91 and a colour of about 0.93, 0.31, 0.05, which is a clear orange.

The restart works out as follows for an ember born at 0.9. In frame 0 its age is 0.9 and its heat is 0.085, for an alpha of about 0.05 on its own. In frame 1 its age has wrapped to 0.025, its heat is about 0.06 and its alpha is below 0.01, while its height has dropped by nearly half the picture. Both ends are too faint for the drop to be noticed.

Shape and speed depend on the sheet's dimensions. The picture is 64 by 128 pixels, but it covers a sheet 52 units wide and 62 high, so a circle measured in pixels would look squashed on the model. I therefore measure the distance to an ember in model units, using kHalfWidth, kTop and kBottom. An ember climbs half the picture in one loop, which is 8 rows per frame. The noise moves 16 rows per frame, so the embers lag behind the fire instead of racing it.

The ranges also keep embers off the borders, which matters because the engine's textures wrap. The centre stays between 0.17 and 0.83 across, and the largest radius of 2.6 units is 0.05 of the width. The highest centre is at 0.95, where the radius has shrunk to at most 1.82 units, about 0.03 of the height. Since all the sheets probably show the same picture, each ember appears once per sheet, which I accept rather than changing the model or its single skin.

The content tool writes all eight pictures and also draws the flame with one of them, so both outputs will show the embers; names and sizes do not change. A test should pin down that the frame for index kFlameFrames has the same embers as frame 0, that the bottom row and the outermost columns stay transparent, and that some pixels beside the tip are now opaque.

@@ -1,7 +1,9 @@
 // The skull's flame: three crossed, two-sided sheets standing round the
 // skull's vertical axis, and eight looping RGBA pictures of a flickering
 // flame to put on them. The sheets pass through the skull, which hides
-// their middle, so from any side flames seem to burst out round it.
+// their middle, so from any side flames seem to burst out round it. The
+// pictures also carry embers that break off the flame, climb and cool.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -16,6 +18,8 @@
 constexpr int kFlameWidth = 64, kFlameHeight = 128;
 constexpr int kSheets = 3;
 constexpr float kHalfWidth = 26, kBottom = -16, kTop = 46;
+constexpr int kEmbers = 9;
+constexpr int kEmberSeed = 43;
 
 Mesh FlameMesh() {
   Mesh mesh;
@@ -43,6 +47,40 @@
   return Mix(stops[i], stops[i + 1], at - i);
 }
 
+struct Ember {
+  float u = 0, h = 0;  // centre in the picture, h = 0 at the bottom
+  float radius = 0;    // in model units
+  float heat = 0;      // at the centre, on FlameColor's scale
+};
+
+// Ember i at a time of 0…1 in the loop. It lives for exactly one loop and
+// is cold at both ends of its life, so its jump back to the start is unseen.
+Ember EmberAt(int i, float time) {
+  const auto random = [i](int choice) { return CellRandom(i, choice, kEmberSeed); };
+  // Births are spread over the loop, so about as many embers fly in each frame.
+  const float turn = time + (i + random(0)) / kEmbers;
+  const float age = turn - std::floor(turn);
+  Ember ember;
+  ember.u = 0.25f + 0.5f * random(1) + 0.08f * std::sin(2 * kPi * (age + random(2)));
+  ember.h = 0.25f + 0.2f * random(3) + 0.5f * age;
+  ember.radius = (1.6f + random(4)) * (1 - 0.3f * age);
+  ember.heat = 0.85f * SmoothStep(0.0f, 0.15f, age) * (1 - age);
+  return ember;
+}
+
+// The hottest ember's heat at a point of the picture, 0 away from them all.
+float EmberHeat(const std::array<Ember, kEmbers>& embers, float u, float h) {
+  float heat = 0;
+  for (const Ember& ember : embers) {
+    // Measured on the sheet, whose pixels are not square, to keep embers round.
+    const float x = (u - ember.u) * 2 * kHalfWidth;
+    const float z = (h - ember.h) * (kTop - kBottom);
+    const float falloff = 1 - (x * x + z * z) / (ember.radius * ember.radius);
+    heat = std::max(heat, ember.heat * falloff);
+  }
+  return heat;
+}
+
 }  // namespace
 
 std::string FlameFrameFile(int index) {
@@ -54,6 +92,9 @@
   // the last frame runs smoothly into the first.
   constexpr int kPeriod = 4;
   const float rise = static_cast<float>(kPeriod) * index / kFlameFrames;
+  const float time = static_cast<float>(index % kFlameFrames) / kFlameFrames;
+  std::array<Ember, kEmbers> embers;
+  for (int i = 0; i < kEmbers; ++i) embers[i] = EmberAt(i, time);
   Image frame(kFlameWidth, kFlameHeight, 4);
   frame.Fill([&](int, int, float u, float v) {
     const float h = 1 - v;  // 0 at the bottom
@@ -62,7 +103,8 @@
     const float width = 0.48f * std::pow(std::max(0.0f, 1 - h), 0.5f) * SmoothStep(0.0f, 0.12f, h);
     const float across = std::fabs(u - 0.5f + sway);
     const float body = width > 0 ? std::clamp(1 - across / width, 0.0f, 1.0f) : 0;
-    const float heat = body * (0.55f + 0.7f * turbulence) - 0.35f * h;
+    const float flame = body * (0.55f + 0.7f * turbulence) - 0.35f * h;
+    const float heat = std::max(flame, EmberHeat(embers, u, h));
     Color c = FlameColor(heat * 1.3f);
     c.a = SmoothStep(0.05f, 0.3f, heat);
     return c;
